The function that builds a level mixes two jobs. It decides the order in which parts are created and stored in `LevelData`, and it also spells out how the camera, queue spots, extra heads and vehicles are put together. The two looks of the extra heads are set up side by side in near-identical lines, so a mismatched colour or list is easy to miss. Make the build order readable at a glance and describe the setup of a head look once. Built levels must stay the same: names, child order, list order, values and disabled movers.

The build function currently works at two levels of detail. Some of its lines are single steps, such as the loops that call `shapeWithId` for props and decorations. Between them sit long stretches of assembly: the camera takes six lines, and the queue spots, extra heads and vehicles form one continuous run of about thirty. The order of the steps matters, because the shapes record ids as they are built, yet that order is hard to see among the setters.

The extra heads are the most awkward part. Two groups are created, "Apple Heads" and "Heads", and then each description is built twice. Each `buildHead` call has to combine four things that belong to one look: the colour, the group's transform, the body list and the skin list. The pairing exists only in the argument order of two long, almost identical lines. If `h.color` were passed with `level.otherAppleHeadRb`, it would still compile, because both looks use the same types.

I want each kind of part to have a function that builds it and hands it back, while the build function keeps the sequence and stores the results in `LevelData`. The camera, spot and vehicle fit this directly, since each gives exactly one reference to keep: a `VirtualCamera`, a `Transform` and a `PathMover`. The calling lines then say which member of the level receives which part, and nothing else.

A head look does not fit so neatly, because it yields a group plus two lists that grow by one entry per head. I let `buildHeadGroup` take the two lists by reference, as `buildHead` already does, and return the group. The alternative is a small struct holding the group, bodies and skins, which would then have to be unpacked into members of `LevelData`. That adds a type and more lines without making the pairing any clearer.

The two looks differ in which colour of the description they use. I pass that as a pointer to a data member, `&HeadDesc::appleColor` or `&HeadDesc::color`, and read it with `h.*color` inside the loop. A boolean such as "is apple" would put a branch in the helper and leave the call site vague. A lambda would also work, but it is heavier than choosing a field requires. The pointed-to type is `const glm::vec4`, since the helper only reads the colour, and a pointer to a non-const member converts to it implicitly.

I also considered a builder class holding the template, the root transform, the level and the id map as members, with one method per step. It would shorten the argument lists, but every step could then touch everything, and the dependency on the ids would become less visible. With free functions, `buildVehicle` is the one new helper that takes `Ids&`, which tells a reader that a vehicle can register an id and that the camera and the spots cannot.

One ordering detail does change inside the head code. Today the loop alternates between the looks: apple head, standard head, then the next description. With one call per look, the apple group is completed before the standard group is created. The resulting tree is the same, because the heads of the two looks have different parents, and within each parent they still follow the template's order. The lists are separate too, so each keeps its order.

Take two descriptions, A and B. At present the creation sequence is the two groups, then A for apple, A for standard, B for apple and B for standard. `otherAppleHeadRb` ends as A, B and `OtherHeads` also ends as A, B. Under the new lines the sequence is the apple group with A and B, then the standard group with A and B. Both lists again hold A, B, so index 1 in either still means description B, and that correspondence is worth keeping as a comment at the call site.

The order of the two groups themselves also matters. `LevelData` documents entry 0 of `otherTwoHeads` as the apple look and entry 1 as the standard look. I assign the vector from a braced list containing the two calls, and C++ evaluates the elements of such a list from left to right. "Apple Heads" is therefore still created before "Heads", both as a child of the level and as an entry. Plain function arguments would not give that guarantee, so the braces are doing real work here.

The heads stay behind the check for an empty `t.extraHeads`. Without it, a level with no extra heads would gain two empty groups, two entries in `otherTwoHeads` and a true `havingOtherHeads`. I keep that decision in the calling function rather than in the helper, because it concerns the level as a whole, and a helper that sometimes builds nothing could not return a reference.

The other parts move without any change in their values. With three queue spots, the present loop creates "Spot 0", "Spot 1" and "Spot 2" and stores their transforms in that order. The new loop passes the index along with the position, so the names and the order in `PlayerPositioning` come out identical. For a vehicle with speed 7, both forms copy the path and the 7 into a `PathSettings`, add the mover, disable it and put it in `level.Cars`. The settings' other fields keep their defaults in both.

Lifetimes deserve a quick check, since the helpers return references. Objects are owned by their parent in the scene tree and components by their object, so a returned `PathMover&` or `Transform&` refers to something that outlives the call. The `PathSettings` local is copied when the component is constructed, exactly as now. Taking the address of the returned reference gives the same pointer type that the `Ref` members are built from today.

The comments need to follow the code. The note about the disabled mover belongs with the vehicle helper, reworded because that helper no longer writes to `level.Cars` itself. The remark that each description is built twice stays where the two looks are requested. The comment at the top of the source gains a sentence on the division of work, so the next part added to a level probably ends up in the right place.

A test should pin down the structure rather than the helpers, which are internal to this source. A template with two extra heads having distinct colours, two queue spots and one vehicle would cover it. It should check the order of "Apple Heads" and "Heads" in `otherTwoHeads`, the colours at each index of both skin lists, the spot names and positions, and that the mover in `Cars` is disabled. A second template without extra heads should leave `havingOtherHeads` false and `otherTwoHeads` empty. These checks hold for the present lines as well, which is what a refactoring like this one needs.

@@ -3,6 +3,8 @@
  * references to the parts. Shapes that carry an id are collected in a map while they are built,
  * and the tutorial and the kill actions look their targets up there afterwards. The root stays
  * inactive during the whole build and is activated as the last step.
+ * The helpers build one kind of part each; buildLevel decides the order and which member of
+ * LevelData a part goes into.
  */
 #include "content/LevelBuilder.h"
 
@@ -28,12 +30,41 @@
 
 using Ids = std::map<std::string, pl::Ref<pl::GameObject>, std::less<>>;
 
+/// The level's camera with the template's pose and field of view.
+pl::VirtualCamera& buildCamera(const LevelTemplate& t, pl::Transform& parent) {
+    pl::GameObject& camera = pl::GameObject::create("Virtual Camera", &parent);
+    camera.transform().setLocalPosition(t.camera.position);
+    camera.transform().setLocalEulerAngles(t.camera.rotation);
+    auto& vcam = camera.addComponent<pl::VirtualCamera>();
+    vcam.fieldOfView = t.fieldOfView;
+    return vcam;
+}
+
+/// One queue spot: an empty object that only marks a position.
+pl::Transform& buildSpot(const glm::vec3& position, size_t index, pl::Transform& parent) {
+    pl::GameObject& spot = pl::GameObject::create("Spot " + std::to_string(index), &parent);
+    spot.transform().setLocalPosition(position);
+    return spot.transform();
+}
+
 pl::GameObject& shapeWithId(const ShapeDesc& desc, const char* name, pl::Transform& parent, Ids& ids) {
     pl::GameObject& go = buildShape(desc, name, parent);
     // An id used twice refers to the shape built last, since the later entry replaces the earlier
     // one.
     if (!desc.id.empty()) ids[desc.id] = &go;
     return go;
+}
+
+/// One vehicle: its shape and the mover that will drive it along its path.
+pl::PathMover& buildVehicle(const VehicleDesc& v, pl::Transform& parent, Ids& ids) {
+    pl::GameObject& car = shapeWithId(v.shape, "Vehicle", parent, ids);
+    pl::PathSettings path;
+    path.points = v.path;
+    path.speed = v.speed;
+    auto& mover = car.addComponent<pl::PathMover>(path);
+    // The mover is handed back disabled, so the vehicle has its path but doesn't drive yet.
+    mover.setEnabled(false);
+    return mover;
 }
 
 /// One extra head of a look under its group: kinematic until the level's first death frees it.
@@ -51,6 +82,16 @@
     body.setKinematic(true);
     bodies.emplace_back(&body);
     skins.emplace_back(renderer);
+}
+
+/// One look of the extra heads: a group with a head for every description, in template order. The
+/// body and the skin of each head are added to the look's lists.
+pl::GameObject& buildHeadGroup(const LevelTemplate& t, const char* name, const glm::vec4 HeadDesc::*color,
+                               pl::Transform& parent, std::vector<pl::Ref<pl::Rigidbody>>& bodies,
+                               std::vector<pl::Ref<pl::MeshRenderer>>& skins) {
+    pl::GameObject& group = pl::GameObject::create(name, &parent);
+    for (const HeadDesc& h : t.extraHeads) buildHead(h, h.*color, group.transform(), bodies, skins);
+    return group;
 }
 
 void bindAction(const ActionDesc& a, const Ids& ids, LevelData& level) {
@@ -82,12 +123,7 @@
     // LevelData are filled in below.
     static_cast<LevelFlags&>(level) = t;
 
-    pl::GameObject& camera = pl::GameObject::create("Virtual Camera", &at);
-    camera.transform().setLocalPosition(t.camera.position);
-    camera.transform().setLocalEulerAngles(t.camera.rotation);
-    auto& vcam = camera.addComponent<pl::VirtualCamera>();
-    vcam.fieldOfView = t.fieldOfView;
-    level.virtualCamera = &vcam;
+    level.virtualCamera = &buildCamera(t, at);
 
     for (size_t i = 0; i < t.characters.size(); ++i) {
         // Roles are matched by the character's position in the template, so reordering the
@@ -100,35 +136,19 @@
     Ids ids;
     for (const ShapeDesc& s : t.props) shapeWithId(s, "Prop", at, ids);
     for (const ShapeDesc& s : t.decorations) shapeWithId(s, "Decoration", at, ids);
-    for (size_t i = 0; i < t.queueSpots.size(); ++i) {
-        pl::GameObject& spot = pl::GameObject::create("Spot " + std::to_string(i), &at);
-        spot.transform().setLocalPosition(t.queueSpots[i]);
-        level.PlayerPositioning.emplace_back(&spot.transform());
-    }
+    for (size_t i = 0; i < t.queueSpots.size(); ++i)
+        level.PlayerPositioning.emplace_back(&buildSpot(t.queueSpots[i], i, at));
     if (!t.extraHeads.empty()) {
         level.havingOtherHeads = true;
-        pl::GameObject& apple = pl::GameObject::create("Apple Heads", &at);
-        pl::GameObject& standard = pl::GameObject::create("Heads", &at);
-        level.otherTwoHeads = {&apple, &standard};
         // Each description is built twice, once per look, so two extra heads give four objects.
         // The two groups fill separate body and skin lists, and the same index in both means the
         // same description.
-        for (const HeadDesc& h : t.extraHeads) {
-            buildHead(h, h.appleColor, apple.transform(), level.otherAppleHeadRb, level.otherAppleHeadSkins);
-            buildHead(h, h.color, standard.transform(), level.OtherHeads, level.otherheadsSkinnded);
-        }
+        level.otherTwoHeads = {
+            &buildHeadGroup(t, "Apple Heads", &HeadDesc::appleColor, at, level.otherAppleHeadRb,
+                            level.otherAppleHeadSkins),
+            &buildHeadGroup(t, "Heads", &HeadDesc::color, at, level.OtherHeads, level.otherheadsSkinnded)};
     }
-    for (const VehicleDesc& v : t.vehicles) {
-        pl::GameObject& car = shapeWithId(v.shape, "Vehicle", at, ids);
-        pl::PathSettings path;
-        path.points = v.path;
-        path.speed = v.speed;
-        auto& mover = car.addComponent<pl::PathMover>(path);
-        // The mover is created disabled, so the vehicle has its path but doesn't drive yet;
-        // level.Cars keeps the reference to it.
-        mover.setEnabled(false);
-        level.Cars.emplace_back(&mover);
-    }
+    for (const VehicleDesc& v : t.vehicles) level.Cars.emplace_back(&buildVehicle(v, at, ids));
     for (const ShapeDesc& s : t.rings)
         level.OlympicRings.emplace_back(shapeWithId(s, "Ring", at, ids).getComponent<pl::Rigidbody>());
     if (t.kit) buildLevelKit(*t.kit, level, at);
